Each change the formula keyboard makes to a field converts the field's whole text to UTF-32 just to find where the change goes, and then counts through the text from its beginning twice. This runs on the typing path, so the cost grows with the length of the formula. Applying a change should avoid that copy and the repeated count, with the same positions, selection and resulting text as today.

`replace` receives a `TextChange` whose `from` and `to` are code point indices, while `setSelection` and `setCursorPosition` take UTF-16 positions. To translate, it builds a `std::u32string` of the complete text and calls `unitsOf` twice, and both calls start at index 0. The UTF-32 copy serves no other purpose, and the second call repeats the steps of the first. The formula keyboard probably comes through here for every key, including the repeats of a held backspace, which are 300 ms apart, so this is the place to save work.

The `QString` already holds the units I need to count, so `unitsOf` can walk it directly. A high surrogate followed by a low surrogate is one code point of two units, and anything else is one unit. If `unitsOf` also takes a starting position, the end of the range can be counted onwards from `from`. I considered keeping the UTF-32 string and only resuming the second count, but that would leave the allocation, which is the more wasteful part. Caching positions between calls would need invalidation whenever the text changes, which is too much machinery for a short walk.

Take the text `sin(𝑥)`, where `𝑥` lies above 0xFFFF, and a change from 4 to 5 that inserts `y`. Today a six-element UTF-32 string is built, the first call takes 4 steps to reach position 4, and the second takes 5 steps to reach position 6. With the new lines there is no such string: 4 steps give 4, and one more step over the pair gives 6. Both versions select two units at position 4. For a key at the end of 200 ASCII characters, `from` and `to` are both 200, so today's 400 steps become 200, because an empty range needs no second count.

Some edge cases must keep their results. Indices beyond the end stop at the end of the text: with `ab` and a change from 10 to 12, both positions are 2 before and after. A `to` below `from` leads to `setCursorPosition(from)` today, and since the difference is a `std::size_t`, I must compare before subtracting, so `to` becomes `from` and the same branch is taken. A lone surrogate is converted to a single replacement character today and counts as one unit, which the direct walk also gives it.

Implicit sharing needs some care. If the `QString` returned by `text()` stayed alive during `insert` or `del`, the line edit would probably have to detach and copy its own text, which would bring back an allocation. I therefore confine it to a block that ends before the field is modified. A test should pin the resulting text and cursor for a replacement across a surrogate pair, an insertion after one, a deletion with an empty `insert`, and indices past the end. These checks should pass with the present code too, since only the cost is meant to differ.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The line edit's position (UTF-16 units) of a code point index.
-int unitsOf(const std::u32string& text, std::size_t codePoints)
+// The line edit's position (UTF-16 units) that lies codePoints code points after the position
+// units, or the end of the text when that comes first.
+int unitsOf(const QString& text, int units, std::size_t codePoints)
 {
-    int units = 0;
-    for (std::size_t i = 0; i < codePoints && i < text.size(); ++i)
-        units += text[i] > 0xFFFF ? 2 : 1;
+    for (; codePoints > 0 && units < text.size(); --codePoints) {
+        // A complete pair is one code point of two units; a lone surrogate takes one unit.
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size()
+                          && text[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
     return units;
 }
 
@@ -63,8 +67,16 @@
 
 void myTextField::replace(const TextChange& change)
 {
-    const std::u32string now = text().toStdU32String();
-    const int from = unitsOf(now, change.from), to = unitsOf(now, change.to);
+    int from = 0, to = 0;
+    {
+        // This copy shares the line edit's text. It is gone before the text changes below, so
+        // that the line edit need not detach from it.
+        const QString now = text();
+        from = unitsOf(now, 0, change.from);
+        // The end is counted on from the start; a range that is empty or reversed has no end of
+        // its own.
+        to = change.to > change.from ? unitsOf(now, from, change.to - change.from) : from;
+    }
     if (to > from)
         setSelection(from, to - from);
     else
